Error messages are built by matching `{}` slots to arguments by hand, and nothing reports a mismatch. If an argument is missing, a literal `{}` ends up in the text a user reads, and a surplus argument is silently dropped. The table behind `error_kind_name` is just as fragile: a misplaced or missing name gives wrong or empty names without complaint. Both kinds of mistake should stop the build instead of reaching users. Hosts read these texts, so existing messages and kind names must stay exactly as they are, and the factories must keep their signatures.

The error texts here are part of what hosts see, yet two pieces of this code rely on the author counting correctly. `fill` takes the template as a plain `std::string_view` and the arguments as an `std::initializer_list`, so it learns how many of each there are only at run time. When the numbers differ, it says nothing. The name table has a similar problem, because its entries are bare strings whose meaning depends entirely on their position.

The present loop in `fill` shows what goes wrong. It treats `{}` as a slot only while `arg != args.end()`. With the template "{} and {}" and the single argument "a", the first pair is replaced, the second pair fails that test, and its characters are copied, so the result is "a and {}". In the other direction, "pack {}" with a path and a reason prints the path and ignores the reason. Both results look like finished messages, so a reviewer has little chance of noticing them.

The table fails in two ways. Suppose "Sync" is left out of `kKindNames`. Every later string moves down one place, `ErrorKind::kSync` is reported as "InvalidHlc", and `ErrorKind::kInvalidThreadTopic` gets an empty string, because the array is declared with `kErrorKindCount` elements and the last one is default-initialised. If two neighbours are swapped, there is not even an empty name as a hint. The only mistake the compiler catches today is too many names.

Everything needed to detect these mistakes is known during compilation. The templates are string literals, the number of arguments is fixed at each call, and the enum is visible. A run-time check would be the wrong tool: an `assert` in `fill` fires only if that particular error is produced in a debug build, and error paths are the least exercised ones. So I want the compiler to do the checking and the run-time code to do no more than join strings.

For the templates I introduce `MessageTemplate<N>`, a small struct whose `consteval` constructor scans the literal, records the offset of each `{}` and requires exactly N of them. If it finds one too many, or too few at the end, it calls `std::abort`. That function is not `constexpr`, so reaching it while evaluating a `consteval` constructor makes the program ill-formed, and the error points at the offending call. I prefer this to a `throw`, which would do the same job but would put exception syntax into an engine that reports errors as values and may be built without exceptions.

N has to come from the arguments. `fill` becomes a function template whose second parameter is `const std::string_view (&args)[N]`, and a braced list passed to such a parameter deduces N from its length. The first parameter is wrapped in `std::type_identity_t`, so it takes no part in deduction, and the literal is simply converted to `MessageTemplate<N>` once N is known. A variadic `fill` in the manner of `std::format` would also work, but it would force every call to drop its braces. With the array reference, a call such as `fill("database error: {}", {m})` keeps its present form, and the factories do not have to be rewritten for the check to reach them.

Lifetimes need a moment of thought, because some arguments are temporary strings, such as those returned by `num`. The elements of the braced list are still converted to `std::string_view`, and the temporaries still live until the end of the full expression that contains the call. `fill` copies everything into `out` before it returns, so the comment above `num` about when a view would dangle remains correct.

The meaning of a slot must not move. Today only the exact pair `{}` counts, a lone brace is ordinary text, and an inserted argument is not scanned again. The constructor searches for the two-character `kSlot` and continues after each match, which finds the same pairs from left to right as the loop does. Arguments are appended after the offsets have been fixed, so a reason that itself contains `{}` is still copied as it stands and cannot take the next argument's place.

For a correct call the output is therefore identical. Take "database error: {}" with the argument "disk full". The present loop copies 16 characters, appends the argument and stops after the pair, giving "database error: disk full". In the new version the recorded offset is 16, `fill` appends the first 16 characters, then the argument, then an empty remainder, and the text is the same. The reserved size changes from the template length plus 64 to the exact total, which is 18 minus 2 plus 9, or 25 here. That affects only capacity, not content.

For a wrong call the difference is complete. "{} and {}" with one argument deduces N as 1, the scan meets a second pair while `found` already equals N, and compilation fails. "pack {}" with two arguments deduces N as 2, the scan ends with one slot found, and compilation fails again. An empty argument list does not arise: N cannot be deduced from it, and a message without variable parts has no reason to go through `fill` at all.

For the names, each entry now carries its `ErrorKind` next to its text. Writing both by hand would add a new way to disagree, so a local macro, `KV_KIND`, builds the pair from one word: it pastes the `k` prefix to form the enumerator and stringises the same word for the name. A misspelt entry then refers to an enumerator that does not exist. The macro is undefined right after the table, so it does not leak into the rest of the file.

Two `static_assert`s then tie the table to the enum. The array no longer has a declared size, so its length is the number of entries written, and the first assertion compares that length with `kErrorKindCount`. The second walks the table and requires each entry's kind to equal its index. Leaving out Sync gives 50 entries and fails the first; swapping NotFound and Sync keeps 51 entries but fails the second at index 5. A `switch` in `error_kind_name` would be an alternative, but an omitted case there is only a warning, and only if that warning is enabled. The lookup stays a plain array index, now followed by `.name`, and still expects a valid enumerator. One dependency remains: an enumerator added at the end of the enum without a table entry and without raising `kErrorKindCount` goes unnoticed, because that constant is what the length is compared with.

Some comments have to follow. The one on `text_correction_unsupported` says that passing `rid` once would show the second slot as a literal `{}`, which stops being true, since that call would no longer compile. The reason for passing it twice is unchanged, as slots are still filled strictly by position. The overview at the top should also say that mismatches in templates and in the table are compile errors, so that nobody goes looking for a run-time check.

Tests should pin down what stays the same, since a compile failure is awkward to express in an ordinary unit test. The existing tests already check that `ErrorKind::kInvalidThreadTopic` is named "InvalidThreadTopic", and checking all 51 names would confirm the rewritten table. Beyond that, one message with text after its last slot, one with adjacent punctuation, and one whose argument contains `{}` would cover the joining code. The check on slot counts runs on each build, at each call of `fill`, including any call that no test ever reaches.

@@ -5,57 +5,105 @@
  * and optional strings by debug_opt. Some factories also store a value in a field of its own, so
  * that it can be used apart from the text. Text arguments are copied, so the views passed in need
  * only live through the call. Separately, error_kind_name looks up a kind's name in a table
- * ordered like the enum.
+ * ordered like the enum. A template whose slots do not match its arguments in number does not
+ * compile, and neither does a name table that is out of step with the enum.
  */
 #include "base/error.h"
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace korvane {
 namespace {
 
-// Indexed by the numeric value of ErrorKind, so the order here must match the enum. A name
-// inserted in the wrong place would shift the ones after it without a compile error, and a missing
-// one would leave an empty name at the end. Too many names do not compile.
-constexpr std::string_view kKindNames[kErrorKindCount] = {
-    "Database", "DatabaseAt", "NoEmbedder", "MissingQuery", "Serialization", "NotFound", "Sync",
-    "InvalidHlc", "Encryption", "ModelLoading", "Inference", "SessionConflict",
-    "InvalidEmbedding", "InvalidScalar", "SupersedeConflict", "SupersedeCycle",
-    "ChainTraversalLimit", "InvalidLinkEndpoints", "TextCorrectionUnsupported",
-    "EmbedderDimensionChange", "EmbedderChange", "PackOpen", "PackManifestMissing",
-    "PackManifestMalformed", "PackEmbedderMismatch", "PackAlreadyMounted", "PackNotMounted",
-    "PackEncrypted", "PackDestinationExists", "PackConstitutionOverBudget",
-    "PackSignatureInvalid", "IngestQueueFull", "CorrectionDeferredDuringReembed",
-    "BatchDeferredDuringReembed", "ConsolidationDeferredDuringReembed",
-    "SynthesisAdmissionRefused", "RecordWithRidDeferredDuringReembed",
-    "ForgetDeferredDuringReembed", "VecIndexRebuildDeferred", "RecallContended",
-    "NonAuthoritativeOrigin", "ProvenanceInconsistent", "IdempotencyConflict",
-    "InvalidIdempotencyKey", "ReadYourWritesTimeout", "EmbeddingDimensionMismatch",
-    "StaleGeneration", "InvalidInput", "CapabilityUnavailable", "MaintenanceRequired",
-    "InvalidThreadTopic",
+struct KindName {
+  ErrorKind kind;
+  std::string_view name;
 };
 
-// Fills each "{}" of `tmpl` with the next argument, in order.
-std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
+// Builds the enumerator and its name from one word, so the two cannot disagree.
+#define KV_KIND(word) KindName{ErrorKind::k##word, #word}
+
+// Indexed by the numeric value of ErrorKind, so the order here must match the enum. The array has
+// no declared size, so that the assertions below see how many entries were really written.
+constexpr KindName kKindNames[] = {
+    KV_KIND(Database), KV_KIND(DatabaseAt), KV_KIND(NoEmbedder), KV_KIND(MissingQuery),
+    KV_KIND(Serialization), KV_KIND(NotFound), KV_KIND(Sync), KV_KIND(InvalidHlc),
+    KV_KIND(Encryption), KV_KIND(ModelLoading), KV_KIND(Inference), KV_KIND(SessionConflict),
+    KV_KIND(InvalidEmbedding), KV_KIND(InvalidScalar), KV_KIND(SupersedeConflict),
+    KV_KIND(SupersedeCycle), KV_KIND(ChainTraversalLimit), KV_KIND(InvalidLinkEndpoints),
+    KV_KIND(TextCorrectionUnsupported), KV_KIND(EmbedderDimensionChange), KV_KIND(EmbedderChange),
+    KV_KIND(PackOpen), KV_KIND(PackManifestMissing), KV_KIND(PackManifestMalformed),
+    KV_KIND(PackEmbedderMismatch), KV_KIND(PackAlreadyMounted), KV_KIND(PackNotMounted),
+    KV_KIND(PackEncrypted), KV_KIND(PackDestinationExists), KV_KIND(PackConstitutionOverBudget),
+    KV_KIND(PackSignatureInvalid), KV_KIND(IngestQueueFull),
+    KV_KIND(CorrectionDeferredDuringReembed), KV_KIND(BatchDeferredDuringReembed),
+    KV_KIND(ConsolidationDeferredDuringReembed), KV_KIND(SynthesisAdmissionRefused),
+    KV_KIND(RecordWithRidDeferredDuringReembed), KV_KIND(ForgetDeferredDuringReembed),
+    KV_KIND(VecIndexRebuildDeferred), KV_KIND(RecallContended), KV_KIND(NonAuthoritativeOrigin),
+    KV_KIND(ProvenanceInconsistent), KV_KIND(IdempotencyConflict), KV_KIND(InvalidIdempotencyKey),
+    KV_KIND(ReadYourWritesTimeout), KV_KIND(EmbeddingDimensionMismatch), KV_KIND(StaleGeneration),
+    KV_KIND(InvalidInput), KV_KIND(CapabilityUnavailable), KV_KIND(MaintenanceRequired),
+    KV_KIND(InvalidThreadTopic),
+};
+
+#undef KV_KIND
+
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kErrorKindCount),
+              "kKindNames must have one entry for each ErrorKind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindNames must be in the order of ErrorKind");
+
+// Only this exact pair is a slot; a lone brace in a template is ordinary text.
+constexpr std::string_view kSlot = "{}";
+
+// A message template with exactly N slots, located and counted during compilation.
+template <std::size_t N>
+struct MessageTemplate {
+  std::string_view text;
+  std::size_t slots[N] = {};  // offset of each slot in text, ascending
+
+  // A wrong number of slots reaches std::abort, which is not constexpr, so the call that passed
+  // the template does not compile. Nothing is ever aborted at run time.
+  consteval MessageTemplate(const char* s) : text(s) {  // NOLINT: implicit
+    std::size_t found = 0;
+    for (std::size_t pos = text.find(kSlot); pos != std::string_view::npos;
+         pos = text.find(kSlot, pos + kSlot.size())) {
+      if (found == N) std::abort();
+      slots[found++] = pos;
+    }
+    if (found != N) std::abort();
+  }
+};
+
+// Fills each "{}" of `tmpl` with the next argument, in order. N is deduced from the braced argument
+// list alone; type_identity_t keeps the template out of the deduction, so that a literal converts.
+template <std::size_t N>
+std::string fill(std::type_identity_t<MessageTemplate<N>> tmpl,
+                 const std::string_view (&args)[N]) {
+  std::size_t size = tmpl.text.size() - N * kSlot.size();
+  for (std::string_view arg : args) size += arg.size();
   std::string out;
-  out.reserve(tmpl.size() + 64);
-  auto arg = args.begin();
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    // Only the exact pair {} is a slot; a lone brace is copied as it stands. Once the arguments
-    // run out, further pairs are copied too, so "{} and {}" with the single argument a gives "a
-    // and {}", and surplus arguments are dropped. Neither case is reported, so slots and arguments
-    // must be matched by hand.
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && arg != args.end()) {
-      // The argument goes straight to the output and is not scanned again, so a rid or reason that
-      // itself contains {} cannot take the next argument's place.
-      out.append(*arg++);
-      ++i;
-    } else {
-      out.push_back(tmpl[i]);
-    }
+  out.reserve(size);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    out.append(tmpl.text.substr(from, tmpl.slots[i] - from));
+    // The argument goes straight to the output and is not scanned, so a rid or reason that itself
+    // contains {} cannot take the next argument's place.
+    out.append(args[i]);
+    from = tmpl.slots[i] + kSlot.size();
   }
+  out.append(tmpl.text.substr(from));
   return out;
 }
 
@@ -78,7 +126,7 @@
 
 std::string_view error_kind_name(ErrorKind kind) {
   // There is no range check, so kind must be an enumerator whose value is below kErrorKindCount.
-  return kKindNames[static_cast<int>(kind)];
+  return kKindNames[static_cast<int>(kind)].name;
 }
 
 std::string format_double(double v) {
@@ -173,8 +221,8 @@
 Error Error::invalid_link_endpoints(std::string_view r) {
   return Error(ErrorKind::kInvalidLinkEndpoints, fill("invalid link endpoints: {}", {r}));
 }
-// rid is passed twice because the template names it twice and fill cannot reuse an argument; with
-// one, the second slot would show as a literal {}.
+// rid is passed twice because the template names it twice and fill cannot reuse an argument;
+// passing it once would not compile.
 Error Error::text_correction_unsupported(std::string_view rid) {
   return Error(
       ErrorKind::kTextCorrectionUnsupported,
